On x86-64 the fit passes run either the portable build or the AVX2 build. A processor that offers AVX but not AVX2 therefore gets the portable build, although the passes work on vectors of four doubles and AVX already has registers of that width. Such processors should run passes compiled for AVX. Processors with AVX2 should keep the AVX2 passes, and processors without AVX should keep the portable ones. The results must stay bit-identical whichever build runs, and the existing switch that forces the portable passes must also override the AVX ones.

The selection today is a yes-or-no question. avx2InUse asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and combines it with portableOnly. Both public passes then either return through the avx2 namespace or fall through to portable. A processor that has AVX but lacks AVX2 answers no, so it is treated exactly like one that has neither extension.

That is stricter than the work requires. The AVX2 build takes its square root with _mm256_sqrt_pd, which is an AVX instruction, and 256-bit addition, subtraction and multiplication of doubles are AVX too. What AVX2 mainly adds is 256-bit integer operations. The portable build, without AVX enabled, has to split each vector of four doubles into two halves. I expect an AVX build to spare that, though how much time it saves is something to measure and not something I can promise.

The smallest conceivable change is to lower the existing target from avx2 to avx and test for avx instead. I don't want that, because it changes the code that AVX2 machines run today. If fitpasses.inl compares vectors or makes masks from weights, which is probable, the compiler may use AVX2 integer instructions there. A separate AVX build leaves the present AVX2 build as it is and costs one more compiled copy of the passes.

The mechanism for that copy already exists. The file includes fitpasses.inl inside a namespace, under a target pragma, with FIT_SQRT4 defined for that build. I can repeat the pattern in a namespace avx, with the target set to "avx" and the same definition of FIT_SQRT4. The pragmas need both the clang form and the GCC form, each popped before the AVX2 section begins, so that neither target leaks into the other. The text of fitpasses.inl already has to compile for plain x86-64, so I expect it to contain nothing that requires AVX2. That still has to be confirmed by building with both compilers.

Identical bits are the constraint that matters most. Addition, multiplication and square root are correctly rounded in IEEE arithmetic whatever the register width, so the same operations in the same order give the same doubles. The danger would be fused multiply-add, which rounds once where the portable code rounds twice. Neither the avx target nor the avx2 target enables it, and I want a comment beside the new section to say so, because it explains why the target string must not casually grow.

For the choice itself, I could keep avx2InUse and add a second predicate for AVX. Both would then have to consult portableOnly, and their order would matter at each call. I prefer one function, variantInUse, that returns an enum with the values portable, avx and avx2. It tests avx2 first and avx second, since a processor with AVX2 also reports AVX. A table of function pointers would work as well, but it would depend on the exact signatures in fitpasses.inl, whereas direct calls keep the form that the file already uses.

Take a processor that reports AVX but not AVX2, with portableOnly false. Under the present lines offered is false, avx2InUse returns false, and sumMoments runs portable::sumMoments. Under the new lines the static holds Variant::avx, so the call goes to avx::sumMoments. If portableOnly is true on that same machine, variantInUse skips the detected value and returns Variant::portable. On a processor with AVX2 the static holds Variant::avx2, and the call reaches avx2::sumMoments as it does now. As for values, FIT_SQRT4 of (4, 9, 16, 25) gives (2, 3, 4, 5) in the new build, as it does in the AVX2 build.

A few edge cases need care. __builtin_cpu_init must still run before the first query, so it stays at the top of the lambda. The detection stays in a function-local static, so it happens once and is safe under concurrent first calls. portableOnly must be read on each call and not folded into the static, because the tests switch it while the process runs. Where VELMORA_FIT_AVX2 is 0, variantInUse simply returns Variant::portable, and no call to either AVX namespace is compiled.

VELMORA_FIT_AVX2 will now guard both x86-64 builds, so its name covers less than it does. Renaming it would touch several lines for no change in behaviour, so I would keep it and state its meaning where it is defined. The comment at the top of the file speaks of one extra build and says that both give the same bits, so it has to describe three. The signatures of the two passes do not change, so the calls in fit.cpp need no attention.

The existing tests compare the passes with and without usePortablePasses(true), and that comparison covers the AVX build whenever it runs on a processor that has AVX without AVX2. On an AVX2 machine the AVX build is compiled but not selected, because the existing switch can only ask for the portable one. To pin it down, the same tests should therefore also run on such a processor or under an emulator that hides AVX2. They should check exact equality of the moments, the residual sums and the per-pair outputs, with no tolerance.

@@ -1,5 +1,6 @@
-// The passes of the exact fit, compiled for any processor and, on x86-64, once more for AVX2; the AVX2
-// variant is taken when the processor offers it. Both give the same bits.
+// The passes of the exact fit, compiled for any processor and, on x86-64, twice more, for AVX and for AVX2;
+// the AVX2 variant is taken when the processor offers it, else the AVX one when it offers that, else the
+// portable one. All three give the same bits.
 #include "fitpasses.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 
+// 1 where the x86-64 variants, the AVX one and the AVX2 one, are compiled beside the portable one.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELMORA_FIT_AVX2 1
 #include <immintrin.h>
@@ -34,6 +36,25 @@
 }  // namespace portable
 
 #if VELMORA_FIT_AVX2
+// AVX alone already holds four doubles in one register. Neither target below enables fused multiply-add,
+// which rounds once where the portable variant rounds twice and would give other bits.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx")
+#endif
+namespace avx {
+#define FIT_SQRT4(v) static_cast<v4>(_mm256_sqrt_pd(static_cast<__m256d>(v)))
+#include "fitpasses.inl"
+#undef FIT_SQRT4
+}  // namespace avx
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -56,16 +77,22 @@
 namespace {
 std::atomic<bool> portableOnly{false};
 
-bool avx2InUse() {
+// The variants of the passes, each preferred to those before it.
+enum class Variant { portable, avx, avx2 };
+
+// The variant the next pass runs: the preferred one of those the processor offers, unless the portable one
+// is asked for.
+Variant variantInUse() {
 #if VELMORA_FIT_AVX2
-  static const bool offered = [] {
+  static const Variant offered = []() -> Variant {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return Variant::avx2;
+    if (__builtin_cpu_supports("avx")) return Variant::avx;
+    return Variant::portable;
   }();
-  return offered && !portableOnly.load(std::memory_order_relaxed);
-#else
-  return false;
+  if (!portableOnly.load(std::memory_order_relaxed)) return offered;
 #endif
+  return Variant::portable;
 }
 }  // namespace
 
@@ -74,7 +101,11 @@
 void sumMoments(const PointsView& source, const PointsView& target, const WeightsView& weights,
                 const double originFrom[3], const double originTo[3], double unit, RawMoments& sums) {
 #if VELMORA_FIT_AVX2
-  if (avx2InUse()) return avx2::sumMoments(source, target, weights, originFrom, originTo, unit, sums);
+  const Variant variant = variantInUse();
+  if (variant == Variant::avx2)
+    return avx2::sumMoments(source, target, weights, originFrom, originTo, unit, sums);
+  if (variant == Variant::avx)
+    return avx::sumMoments(source, target, weights, originFrom, originTo, unit, sums);
 #endif
   portable::sumMoments(source, target, weights, originFrom, originTo, unit, sums);
 }
@@ -83,8 +114,11 @@
                   const double meanFrom[3], const double meanTo[3], const double a[3][3], double unit,
                   ResidualSums& sums, double* vectors, double* distances) {
 #if VELMORA_FIT_AVX2
-  if (avx2InUse())
+  const Variant variant = variantInUse();
+  if (variant == Variant::avx2)
     return avx2::sumResiduals(source, target, weights, meanFrom, meanTo, a, unit, sums, vectors, distances);
+  if (variant == Variant::avx)
+    return avx::sumResiduals(source, target, weights, meanFrom, meanTo, a, unit, sums, vectors, distances);
 #endif
   portable::sumResiduals(source, target, weights, meanFrom, meanTo, a, unit, sums, vectors, distances);
 }
